Setup data files can arrive damaged: a header that lost a bracket, a key line whose comment swallows the equals sign, a value with a stray quote or only commas. The CSetupDataFile tests check some of this, but leave out many such inputs. They also don't check that values of an earlier section or file are gone after a failed section search or a load without bytes. Please cover these cases for headers, key lines, fields, unquoting and reloading, so that a later change to the reader cannot quietly alter its answers. The reader itself stays as it is.

The reader takes text that people edit by hand, so malformed lines are ordinary input for it. It has no error channel for syntax: a damaged line gives a false, an empty string or some defined remainder. These answers are part of its behaviour, and a caller cannot tell a changed answer from a different file. I therefore want the tests to fix the answers for the damage that is most likely to occur. The production code does not need to change, because its documented rules already settle each case that I add.

I start with section headers. The last rows of the header table cover a longer name, a commented header, the empty name, and a header at the end of the data. They do not cover a header that is broken itself. The header file says that the whole trimmed line must be "[name]", with ASCII case ignored. It follows that "[Install", "Install]" and plain "Install" are all misses, and so is a name that is split over two lines.

Two header inputs deserve a closer look. "[Install // main]" loses its closing bracket, because the comment goes before the line is compared, so only "[Install" remains and the search misses. "[[Install]]" is a miss for the name "Install", yet it is a match for the name "[Install]", since the outer pair of brackets is the syntax and the rest is the name. With both rows in the table, an implementation that strips brackets greedily fails the test. Today no row holds that input, so such a change would go unnoticed.

The header table also checks what ReadNextLine gives after the search. For a miss I expect an empty line, because FindSection leaves the position at the end of the data. One more row has a broken "[Install" first and a whole "[Install]" further down, with x=1 and x=2 below them. The answer must be x=2, which shows that a damaged header neither matches nor stops the search for an intact one.

For key lines, the existing rows near the end of the table show that a value in brackets is no header, while a bracketed line with an equals sign is one. I add the neighbouring damage. "k==" gives the value "=", and "k==v" gives "=v", because the first equals sign splits and the second belongs to the value. "k // =1" has no equals sign left after the comment cut, and "k=// 2" has no value left, so both are skipped and the search goes on to k=3.

The remaining key rows concern where a section ends. A line "x]" has only a closing bracket, so it is not a header, and k=2 below it still counts. A second "[S]" is a header like any other, so it closes the first section, and the k=2 below it is not merged into the answer. Somebody who expects repeated sections to be joined may be surprised by that, which is a good reason to write it down. A section that consists of its header alone simply has no values. I leave out a line with only an opening bracket, because the documented rules do not say clearly whether it closes a section.

A failed FindSection matters for callers who ignore its result. The header file puts the position at the end of the data after a miss, both for an unknown name and for an empty one. A table row cannot show the risk well, because it starts with a fresh reader. So I write a separate test which first finds section A and reads k=1, then searches for a name that does not exist. The next FindKey must fail and clear the value, although k=2 of section A was still unread.

The same test uses three bad names: "Missing", the empty name, and "[A]", where the caller passes the brackets along by mistake. The last one looks for "[[A]]" in the file and finds nothing. Afterwards the test searches for A again and expects both values, 1 and 2. This pins down that a miss is not permanent and that the new search starts at the top once more.

The field table is shared by GetField and CFieldCursor, so each row that I add there checks both. A lone comma means two empty fields, and two commas mean three. A lone quote opens a field that never closes, so nothing can be read from it. The same holds for a quote after "a,", where the first field is still a. I write the unreadable field as an explicit empty entry, as a missing field and an empty one read alike here.

Three quotes in a row are the most instructive value. In the cursor, the second quote closes the field that the first one opened, and the third is ordinary text up to the end. The un-doubling step then reduces the first pair to one quote and keeps the third, so the field is two quotes. Unquote on the same text takes a different view: it removes the outer two and gives the one quote between them. I add the value to both tables, since the two functions are easily confused.

For Unquote, the present rows include a blank before the opening quote but no text after the closing one. I add a trailing blank and a trailing letter, which both give empty, since the last character is not a quote. Apostrophes do not enclose anything either. A quoted blank gives the blank itself, so nothing is trimmed inside the quotes.

Finally, a load without bytes must not leave the earlier file readable. The header file promises that anything loaded is released first and that nothing stays loaded on failure, and it does so for the copying, the taking and the viewing form. I run all three on a reader that stands between k=1 and k=2, and check the return value, IsLoaded, GetSize and the next FindKey. Then I load a file with k=3 into the same reader and expect exactly that value, so that no old position or content can survive the failure.

@@ -150,6 +150,16 @@
         {"// [Install]\n\n// end\n", L"Install", false, L""},
         {"[]\nx=1", L"", false, L""},
         {"[Install]", L"Install", true, L""},
+        // Damaged headers: a bracket missing, doubled or lost to a comment, or a name on two lines.
+        {"[Install\nx=1", L"Install", false, L""},
+        {"Install]\nx=1", L"Install", false, L""},
+        {"Install\nx=1", L"Install", false, L""},
+        {"[[Install]]\nx=1", L"Install", false, L""},
+        {"[[Install]]\nx=1", L"[Install]", true, L"x=1"},   // the inner brackets belong to the name
+        {"[Install // main]\nx=1", L"Install", false, L""},
+        {"[Inst\nall]\nx=1", L"Install", false, L""},
+        // A damaged header does not hide a whole one further down.
+        {"[Install\nx=1\n[Install]\nx=2", L"Install", true, L"x=2"},
     };
     for (const Row& r : rows) {
         CSetupDataFile file = Loaded(r.input);
@@ -194,6 +204,11 @@
         {"[S]\nk=[x]\nk=2\n", L"k", {L"[x]", L"2"}},   // a value in brackets is no header
         {"[S]\n[x=1]\nk=2\n", L"k", {}},               // but a bracketed line is, even with "="
         {"[S]\nk=1\n", L"", {}},
+        {"[S]\nk==\nk==v\n", L"k", {L"=", L"=v"}},
+        {"[S]\nk // =1\nk=// 2\nk=3\n", L"k", {L"3"}},   // the comment takes "=" or the value along
+        {"[S]\nx]\nk=2\n", L"k", {L"2"}},                // a closing bracket alone closes nothing
+        {"[S]\nk=1\n[S]\nk=2\n", L"k", {L"1"}},          // a repeated header is not joined to the first
+        {"[S]", L"k", {}},
     };
     for (const Row& r : rows) {
         CSetupDataFile file = Loaded(r.input);
@@ -216,6 +231,25 @@
     ASSERT_TRUE(file.FindSection(L"T"));
     EXPECT_TRUE(file.FindKey(L"j", value));
     EXPECT_EQ(value, L"3");
+}
+
+TEST(CSetupDataFile, FindKeyFindsNothingAfterAMissedSection)
+{
+    // A miss leaves the position at the end, so a caller who ignores the result of FindSection does
+    // not go on reading the section found before. The last name has the brackets passed along.
+    for (const wchar_t* missing : {L"Missing", L"", L"[A]"}) {
+        CSetupDataFile file = Loaded("[A]\nk=1\nk=2\n[B]\nk=3\n");
+        ASSERT_TRUE(file.FindSection(L"A"));
+        std::wstring value;
+        ASSERT_TRUE(file.FindKey(L"k", value));
+        EXPECT_EQ(value, L"1");
+        EXPECT_FALSE(file.FindSection(missing)) << Printable(missing);
+        EXPECT_FALSE(file.FindKey(L"k", value)) << Printable(missing);
+        EXPECT_TRUE(value.empty()) << Printable(missing);
+        // The next search starts at the top again.
+        ASSERT_TRUE(file.FindSection(L"A")) << Printable(missing);
+        EXPECT_EQ(AllValues(file, L"k"), (std::vector<std::wstring>{L"1", L"2"})) << Printable(missing);
+    }
 }
 
 TEST(CSetupDataFile, LineNumberOfTheAnswerCountsEveryPhysicalLine)
@@ -286,6 +320,15 @@
     {L"P,\"Name\",\"text\",WINNT,ALL", {L"P", L"\"Name\"", L"\"text\"", L"WINNT", L"ALL"}},
     {L"a,b,c,d", {L"a", L"b", L"c", L"d"}},
     {L"x\"y,z", {L"x\"y", L"z"}},
+    // Damaged values: commas without text, and quotes without a partner or in odd places.
+    {L",", {L"", L""}},
+    {L",,", {L"", L"", L""}},
+    {L"\"", {L""}},
+    {L"a,\"", {L"a", L""}},
+    {L"\"\",a", {L"\"", L"a"}},
+    {L"\"\"\"", {L"\"\""}},   // the first two shrink to one, the third stays
+    {L"\"a\"\"", {L"\"a\""}},
+    {L"a\"\"b,c", {L"a\"b", L"c"}},
 };
 
 }   // namespace
@@ -328,6 +371,14 @@
     } rows[] = {
         {L"\"abc\"", L"abc"}, {L"\"a\"b\"", L"a\"b"}, {L"\"\"", L""}, {L"\"", L""},       {L"abc", L""},
         {L"\"abc", L""},      {L"abc\"", L""},        {L"", L""},     {L" \"abc\"", L""}, {L"\" a \"", L" a "},
+        // Just the outer two quotes go, even if there are more quotes or only a blank between them.
+        {L"\"\"\"", L"\""},
+        {L"\"\"\"\"", L"\"\""},
+        {L"\" \"", L" "},
+        // Anything behind the closing quote, even a blank, means the text is not enclosed.
+        {L"\"abc\" ", L""},
+        {L"\"abc\"x", L""},
+        {L"'abc'", L""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CSetupDataFile::Unquote(r.text), r.result) << Printable(r.text);
@@ -370,6 +421,34 @@
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_FALSE(file.FindSection(L"Install"));
+}
+
+TEST(CSetupDataFile, FailedLoadDropsTheFileLoadedBefore)
+{
+    // The ways of handing in no bytes, each tried on a reader in the middle of a good file.
+    struct Row {
+        const char* name;
+        bool (*load)(CSetupDataFile& file);
+    } rows[] = {
+        {"copy", [](CSetupDataFile& file) { return file.Load("", 0); }},
+        {"string", [](CSetupDataFile& file) { return file.Load(std::string()); }},
+        {"view", [](CSetupDataFile& file) { return file.LoadView(""); }},
+    };
+    for (const Row& r : rows) {
+        CSetupDataFile file = Loaded("[S]\nk=1\nk=2\n");
+        ASSERT_TRUE(file.FindSection(L"S")) << r.name;
+        std::wstring value;
+        ASSERT_TRUE(file.FindKey(L"k", value)) << r.name;
+        EXPECT_FALSE(r.load(file)) << r.name;
+        EXPECT_FALSE(file.IsLoaded()) << r.name;
+        EXPECT_EQ(file.GetSize(), 0u) << r.name;
+        EXPECT_FALSE(file.FindKey(L"k", value)) << r.name;
+        EXPECT_TRUE(value.empty()) << r.name;
+        // The reader is still good for another file.
+        ASSERT_TRUE(file.Load("[S]\nk=3\n", 8)) << r.name;
+        ASSERT_TRUE(file.FindSection(L"S")) << r.name;
+        EXPECT_EQ(AllValues(file, L"k"), std::vector<std::wstring>{L"3"}) << r.name;
+    }
 }
 
 TEST(CSetupDataFile, OddBytesGiveAnswersNotFailures)
